The log file is held to its size limit only when the log is installed. While the program runs, entries are appended without any size check, so a long or noisy session can fill the disk. A running log should respect the same limit: an entry that finds the file over it should start a fresh file, with the full one kept under the existing ".1" name and the folder made again if it is gone. If the full file cannot be moved aside, entries should be left out of the file until it can. Installing should behave as it does today.

The size check sits in install(). It compares the size of the existing file with kRotateBytes, moves a larger file to the ".1" name, and then opens _file for appending. After that, write() only asks whether _file is open, appends the bytes and flushes. Nothing looks at the size again, so the limit applies to what the previous session left behind and not to what the current session produces.

The comment in install() already states the policy: a log that cannot move aside would grow without end, and having no log is better than that. A program that stays open for weeks, or one that repeats a warning in a loop, gets exactly that endless growth today. The cause is that the rule belongs to one moment, the first opening, although the growth happens in write().

I want one piece of code that opens the log under this rule, used by both functions. The folder check, the move and the open call therefore leave install() and become openForAppend() in the unnamed namespace, with moveAside() as a small helper for the ".1" step. Copying the rotation into write() would be shorter at first, but the two copies could then drift apart on details such as removing the older ".1" file. Free functions also suit the situation, because they need only the QFile and the public kRotateBytes, so the class declaration stays as it is.

In write(), the check comes before the append. If _file is open and its size is over kRotateBytes, I close it, and a closed file then goes through openForAppend(). Closing first matters because some platforms refuse to rename a file that is still open. I ask _file.size() each time instead of keeping a byte counter. A counter would need a new member, and it would have to allow for the line end translation that QIODevice::Text performs on some platforms. Since write() already flushes after every entry, one size query per entry is a modest extra cost.

Take numbers: kRotateBytes is 512 * 1024, which is 524288. Suppose the file holds 524000 bytes at start and each entry takes 400 bytes on disk. The first entry brings the file to 524400 bytes in both versions. With the present lines the second entry makes it 524800, and it keeps growing from there. With the new lines the second entry finds 524400 above 524288, so the full file moves to the ".1" name and the new file holds just those 400 bytes.

The comparison stays strictly greater, as it is in install(). A file of exactly 524288 bytes is left in place, takes one more entry, and is moved when the following entry arrives. The file can therefore exceed the limit by the entry that crosses it. I accept that, because counting the incoming entry as well would give the running log a different rule from the one at installation, and no entry has to be split either way.

A failed move needs a decision. Suppose the ".1" name is taken by a folder, so that QFile::remove fails. Appending anyway would break the policy, while giving up for the rest of the session would be harsh if the obstacle is temporary. So the file stays closed, the current entry is left out of it, and the next entry tries again. This means isOpen() can no longer tell a log that was never installed from one that is waiting to reopen. write() has to test _installed instead, and a write before a successful install() still does nothing. Qt messages that miss the file still reach the handler that was there before, as the class promises.

Because write() now reads _installed and may open the file itself, install() should take _mutex too, so that a direct write() from another thread never overlaps the first opening. Holding the lock while the handler is installed is safe: g_active does not point to this log until the file is open, and a message arriving from another thread simply waits. The logger in the shell checks the result of install(), and that result keeps its meaning, since the same checks run in the same order.

A test should pin down the running case: install on a small file, write past kRotateBytes, write once more, then expect the old content under ".1" and only the last entry in the log. A second test can put a folder at the ".1" name after installation, check that the log stops growing, remove the folder, and check that the next entry starts a fresh file. The boundary at exactly kRotateBytes deserves a case too, as does a write() before install(), which must create no file.

@@ -13,6 +13,28 @@
 // The installed log and the handler it replaced; one log at a time.
 std::atomic<LogFile *> g_active = nullptr;
 QtMessageHandler g_previous = nullptr;
+
+// Moves the file at path to the same name with ".1" appended, replacing an older one.
+bool moveAside(const QString &path)
+{
+    const QString older = path + QStringLiteral(".1");
+    if (QFileInfo::exists(older) && !QFile::remove(older))
+        return false;
+    return QFile::rename(path, older);
+}
+
+// Opens the closed log for appending, making its folder when missing and moving a file over the
+// limit aside first. The first opening and every later one in a running program go through here.
+bool openForAppend(QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.dir().exists() && !QDir().mkpath(info.absolutePath()))
+        return false;
+    // A log that cannot move aside would grow without end: no log rather than that.
+    if (info.isFile() && info.size() > LogFile::kRotateBytes && !moveAside(file.fileName()))
+        return false;
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
 } // namespace
 
 LogFile::LogFile(QString path) : _path(std::move(path)), _file(_path) {}
@@ -28,20 +50,11 @@
 
 bool LogFile::install()
 {
+    // write() may open the file too, once _installed is set.
+    const QMutexLocker lock(&_mutex);
     if (_installed)
         return true;
-    const QFileInfo info(_path);
-    if (!info.dir().exists() && !QDir().mkpath(info.absolutePath()))
-        return false;
-    if (info.isFile() && info.size() > kRotateBytes) {
-        const QString older = _path + QStringLiteral(".1");
-        if (QFileInfo::exists(older) && !QFile::remove(older))
-            return false;
-        // A log that cannot move aside would grow without end: no log rather than that.
-        if (!QFile::rename(_path, older))
-            return false;
-    }
-    if (!_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!openForAppend(_file))
         return false;
     _installed = true;
     g_active = this;
@@ -56,7 +69,13 @@
 {
     const QByteArray bytes = (line(QDateTime::currentDateTime(), text) + QLatin1Char('\n')).toUtf8();
     const QMutexLocker lock(&_mutex);
-    if (!_file.isOpen())
+    if (!_installed)
+        return;
+    // Closed before it moves: not every platform renames an open file.
+    if (_file.isOpen() && _file.size() > kRotateBytes)
+        _file.close();
+    // When the move fails the file stays closed, and the next entry tries again.
+    if (!_file.isOpen() && !openForAppend(_file))
         return;
     _file.write(bytes);
     _file.flush();
